When an object has two or more box colliders that overlap under the pointer, one press handles its touch area as if it were several areas. If the area passes the event on, it is touched, moved and released once per collider, so a listener that toggles on touch ends up where it started. One press should touch each area once, in the same order as now.

PointerDown asks Physics2D::OverlapScreenPointAll for everything under the pointer and puts one entry in areas for every hit whose object has an EventInterface. The query reports colliders, not objects: a ColliderHit names a collider and its object, and the colliders of one object come back in component order. GetComponent<EventInterface> gives the same area for each of those hits, so an object with two overlapping boxes under the pointer is listed twice. The list is treated as a list of areas from then on, although it is really a list of colliders.

The repeat does no harm when the area keeps the event, because serving stops at the first area that does not pass it on. It matters when PassNextEvent is true. Take one object with two colliders under the point and an area of Order 5 that passes on, above an area of Order 3 with one collider. Today areas holds the first area twice and the second once, and the stable sort keeps the two equal entries side by side. The first area is touched twice before the second gets its turn. It is also remembered twice in TouchedObjects, so it gets two moves per drag event and two releases. With the repeat left out, areas holds two entries, and each area gets one touch, one move per drag event and one release.

I want to drop the repeat while the hits are collected, before the sort. Filtering later, against TouchedObjects, would be wrong, because that list can still hold areas from an earlier press that has not been released, and a second press on such an area would then stop touching it. A std::unique after the sort would also be weaker, since it only removes neighbours and would rest on the query always returning the colliders of one object together. A std::find over the areas collected so far does not depend on that, and a linear search is fine for the few areas that probably lie under one point.

Keeping the first occurrence preserves the order: an area stays at the place of its front-most hit, and the stable sort still settles equal Order from there. Areas on different objects are different components, so they are never merged, even if their Key or Index match. The warning for a collider without an EventInterface keeps its text and still appears for each such hit, because only areas are compared. The comment at the top of the file describes how PointerDown serves areas, so it should state the new rule too.

A test should put two overlapping box colliders on one object whose area has PassNextEvent set, with a second area below it. After one press, a drag and a release, each area should have counted exactly one touch, one move and one release, with the higher Order served first. A second case with two separate objects of equal Order should confirm that both are still touched, front-most first.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input into touches on the areas under the pointer. PointerDown touches them from
  * the highest Order down until one does not pass the event on, and remembers them in
- * TouchedObjects. OnDrag sends moves to the remembered areas, and PointerUp releases them. Lifting
- * the pointer, switching the detector off and disabling the component all end the gesture through
- * PointerUp.
+ * TouchedObjects. One PointerDown touches an area once, however many colliders of its object lie
+ * under the pointer. OnDrag sends moves to the remembered areas, and PointerUp releases them.
+ * Lifting the pointer, switching the detector off and disabling the component all end the gesture
+ * through PointerUp.
  */
 #include "game/scene_events/EventDetector.h"
 
@@ -29,12 +30,16 @@
   if (!_isEnable || !PlayerInputEnabled()) return;
   std::vector<engine::Ref<EventInterface>> areas;
   for (const engine::ColliderHit& hit : engine::Physics2D::OverlapScreenPointAll(point, EnableLayer, CurrentCamera.get())) {
-    if (auto* area = hit.object->GetComponent<EventInterface>()) {
-      areas.emplace_back(area);
-    } else {
+    auto* area = hit.object->GetComponent<EventInterface>();
+    if (!area) {
       engine::log::Warning("EventDetector on " + gameObject().Path() + ": " + hit.object->Path() +
                            " has a collider on the touch layers but no EventInterface; skipped");
+      continue;
     }
+    // The query gives one hit per collider, so an object with two boxes under the pointer comes
+    // twice. Its area is kept once, at the place of its front-most hit; otherwise an area that
+    // passes the event on would be touched, moved and released once per collider.
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.emplace_back(area);
   }
   // Stable: equal Order keeps the query's front-to-back order.
   std::stable_sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) { return a->Order > b->Order; });
